When a mating run completes but no bull could be computed, the closing text under the table reads "Calcolo completato: tori calcolati 0 su 8; gli altri riportano il motivo." There are no "altri" in that case, and the breeder has to read the rows to learn what went wrong. For such a run the closing text should say plainly that no bull was computed, out of how many, and why. When the bulls failed for different causes, it should name each cause with its number of bulls, the most frequent first. The closing texts of other runs stay as they are.

`Ending` builds the closing sentence of a run from two numbers, the bulls with a result and all the bulls. For `Completed` it knows two situations. Either `computed == bulls`, and only the total is named, or the text gives the count as "%1 su %2" and refers the reader to the other rows for the reason.

The second situation also takes in the run where `computed` is 0, and there the sentence fails. Take eight bulls whose requests all end as `Unreachable`. The present lines give "Calcolo completato: tori calcolati 0 su 8; gli altri riportano il motivo." "Gli altri" are the bulls left over after the computed ones, but no bull is computed, so the phrase has nothing to contrast with. The one useful fact, that the server could not be reached, is missing from the sentence.

The run can really end this way. The cow's pedigree has arrived, so the ending is not `CowFailed`, and `Completed` means that every bull was asked for, whether or not it was computed. A server that goes away right after the cow's answer is enough to leave each bull with a reason and none with a result.

The cause is already in the data, because each `Outcome` carries its `reason`. `Ending` also already knows how to turn a reason into words that fit inside a sentence: for a failed cow it takes the `Reason` text and keeps what follows the first ": ". I want the same wording for the bulls, so I move that step into a small function, `Cause`, and let the cow's sentence call it too. The cow's text does not change, since the same `section` call runs on the same reason.

The alternative is a second table of short cause texts next to `Reason`. I decide against it, because the table's notes column shows the `Reason` text of each bull, and two lists of the same wording would drift apart. Cutting the prefix does tie `Cause` to the shape of those texts, so the comment in `Reason` should say that the prefix has to hold the first ": ". Someone who rewords a reason then knows what depends on it.

Next comes the grouping. `CausesOf` walks over the bulls, skips any with a result or without a cause text, and counts the rest by `reason`. A `std::vector` with a linear search is enough here, because there are only a few reasons and a ranking takes at most 30 bulls. The list is then sorted by count, largest first. I use `std::stable_sort` so that two causes with the same count stay in the order in which the bulls met them, which makes the text predictable.

The sentence itself has two forms. With one cause, a number beside it would only repeat the total, so the eight unreachable bulls give "Calcolo completato: nessun toro calcolato su 8. Motivo: server non raggiungibile." If six bulls are `Unreachable` and two are `TimedOut`, the present lines still give the same "0 su 8" sentence as before. The new lines give "Calcolo completato: nessun toro calcolato su 8. Motivi: server non raggiungibile (6), il server non ha risposto in tempo (2)."

The words "nessun toro calcolato su 8" also avoid a grammar problem. A phrase such as "nessuno degli 8 tori" needs "dei" for 7 and something else again for 1. The form I choose reads acceptably for any number, including a single candidate, where it becomes "nessun toro calcolato su 1", so no special case is needed.

The new branch needs `computed == 0 && bulls > 0`. Without the second half, an empty list of bulls would move from the "0 tori" sentence to the new one. `MatingRun::start` refuses to run without bulls, so this hardly matters in practice, but keeping the condition exact costs nothing. `NoneComputed` also copes with an empty list of causes: it then returns only its first sentence, rather than a "Motivo:" with nothing after it.

I leave the partly successful run alone. With 5 of 8 computed, "gli altri" does mean three real rows, and the breeder is reading the ranking anyway, so the pointer to those rows is correct. `Cancelled` and `RejectedLogin` also keep their sentences. Both already say why the run stopped, and bulls that were never asked for would only add a cause that repeats this.

No signature changes, and the helpers sit in an unnamed namespace just before `Ending`, after the declaration of `Reason` that they rely on. The page passes the result straight to its progress label, so it needs nothing new. The text with several causes is longer than the one it replaces, so it still has to be checked that the label wraps it well. The file comment should also mention the new use of the reasons, as it describes the failed cow as the one place where the `Reason` text is reused.

Tests should pin the sentence for one cause shared by all bulls, for two causes where the less frequent one comes first in the list of bulls, and for two causes with equal counts, which must keep the bulls' order. They should also cover the two neighbouring cases: a run with at least one computed bull keeps "gli altri riportano il motivo", and a fully computed run still names only its total. A failed cow deserves a check as well, since her sentence now goes through `Cause`. If an existing test spells out the old "0 su" sentence for a completed run, its expectation has to follow the new wording, because that is the text this work replaces on purpose.

@@ -1,12 +1,18 @@
 /*
  * Builds the Italian texts of the virtual-mating tab from the run's data. Identifier is the shared
  * formatter for animal identifiers and is used by several other texts. Ending counts the bulls
- * that have a result and picks one sentence for each way a run can end. For a failed cow, Ending
- * reuses the Reason text and keeps only the part after its prefix.
+ * that have a result and picks the sentence for the way the run ended. Two sentences name causes:
+ * the one for a failed cow and the one for a completed run without any computed bull. Both take
+ * them from the Reason text through Cause, which keeps only the part after its prefix.
  */
 #include "MatingText.h"
 
 #include "AnalysisText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace MatingText {
 
@@ -40,8 +46,9 @@
 QString Reason(MatingRun::Reason reason)
 {
     using R = MatingRun::Reason;
-    // Every reason except None gets "Non calcolato: " and its cause. The return after the switch
-    // covers a value outside the listed enumerators.
+    // Every reason except None gets "Non calcolato: " and its cause. Cause cuts the text after the
+    // first ": ", so the prefix must hold that one. The return after the switch covers a value
+    // outside the listed enumerators.
     switch (reason) {
     case R::None:
         return QString();
@@ -65,6 +72,64 @@
     return QString();
 }
 
+namespace {
+
+// The cause alone, as it fits inside a sentence; empty for a reason without text.
+QString Cause(MatingRun::Reason reason)
+{
+    // section(": ", 1) keeps what follows the first ": " of the reason text. So "Non calcolato:
+    // server non raggiungibile" becomes "server non raggiungibile".
+    return Reason(reason).section(QStringLiteral(": "), 1);
+}
+
+// How many bulls have no result for the same reason.
+struct CauseCount
+{
+    MatingRun::Reason reason;
+    int bulls;
+};
+
+// The reasons of the bulls without a result, the most frequent first. Reasons with equal counts
+// keep the order in which the bulls met them.
+std::vector<CauseCount> CausesOf(const std::vector<MatingRun::Outcome>& bulls)
+{
+    std::vector<CauseCount> causes;
+    for (const MatingRun::Outcome& bull : bulls) {
+        if (bull.result || Cause(bull.reason).isEmpty())
+            continue;
+        const auto known =
+            std::find_if(causes.begin(), causes.end(),
+                         [&bull](const CauseCount& cause) { return cause.reason == bull.reason; });
+        if (known == causes.end())
+            causes.push_back({bull.reason, 1});
+        else
+            ++known->bulls;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.bulls > b.bulls; });
+    return causes;
+}
+
+// The ending of a completed run in which no bull was computed. One shared cause stands alone;
+// several are counted: "Motivi: server non raggiungibile (6), il server non ha risposto in tempo
+// (2)."
+QString NoneComputed(const std::vector<MatingRun::Outcome>& bulls)
+{
+    const QString none =
+        QStringLiteral("Calcolo completato: nessun toro calcolato su %1.").arg(int(bulls.size()));
+    const std::vector<CauseCount> causes = CausesOf(bulls);
+    if (causes.empty())
+        return none;
+    if (causes.size() == 1)
+        return none + QStringLiteral(" Motivo: %1.").arg(Cause(causes.front().reason));
+    QStringList parts;
+    for (const CauseCount& cause : causes)
+        parts << QStringLiteral("%1 (%2)").arg(Cause(cause.reason)).arg(cause.bulls);
+    return none + QStringLiteral(" Motivi: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString Ending(const MatingRun& run, MatingRun::Ending ending)
 {
     int computed = 0;
@@ -76,8 +141,11 @@
     const QString counted = QStringLiteral("%1 su %2").arg(computed).arg(bulls);
     switch (ending) {
     case MatingRun::Ending::Completed:
-        // When every bull is computed, only the total is named. Otherwise the text gives "5 su 8"
-        // and points to the reasons shown in the other rows.
+        // When no bull is computed, there are no other rows to point to and the text names the
+        // causes itself. When every bull is computed, only the total is named. Otherwise the text
+        // gives "5 su 8" and points to the reasons shown in the other rows.
+        if (computed == 0 && bulls > 0)
+            return NoneComputed(run.bulls());
         return computed == bulls ? QStringLiteral("Calcolo completato: %1 tori.").arg(bulls)
                                  : QStringLiteral("Calcolo completato: tori calcolati %1; gli "
                                                   "altri riportano il motivo.")
@@ -89,10 +157,8 @@
                               "%1.")
             .arg(counted);
     case MatingRun::Ending::CowFailed: {
-        // section(": ", 1) keeps what follows the first ": " of the reason text. So "Non
-        // calcolato: server non raggiungibile" becomes "server non raggiungibile", which fits
-        // after the cow's identifier.
-        const QString why = Reason(run.cow().reason).section(QStringLiteral(": "), 1);
+        // The cause without its prefix fits after the cow's identifier.
+        const QString why = Cause(run.cow().reason);
         return QStringLiteral("Vacca %1: %2. Nessun toro calcolato.")
             .arg(Identifier(run.cow().asked.country, run.cow().asked.number), why);
     }
